The test of the window's menus and bars packs five separate lists into a single case. If the menu bar's size is wrong, the case stops there, and the tool bar, tab menu, tray menu and key bar go unchecked. The style submenu is also expected in two places, with its entry trimmed to fit the first. Please let each of the five be checked and reported on its own, with the submenu's full contents expected in the view menu's row. A mismatch inside a menu should name that menu. No existing expectation may be weakened.

MenusAndBarsHoldTheirItemsInOrder shows one window and then checks the menu bar, the tool bar, the tab menu, the tray menu and the key bar in sequence. The first check is ASSERT_EQ(menus.size(), 6), which is needed because the loop indexes menus[0] to menus[5]. However, a failed ASSERT_EQ returns from the whole test body, so a problem in the menu bar also hides the state of four things that do not depend on it.

The second awkward point is the style submenu. Items joins a submenu's items with commas, while Split cuts the expected row at every comma. An entry such as 界面風格 followed by its three styles therefore cannot appear whole in a want row, because Split would break it into three items. The loop works around this for i == 2 by cutting the last item at its first comma, and a separate EXPECT_EQ after the loop compares the full entry. The expectation for one menu thus lives in two places, and three lines of comment are needed to explain why.

The cause is only that the same separator is used at two levels. If Items joins the submenu's items with a semicolon, the flattened entry has no comma and survives Split as one item. The row for 檢視(&V) can then state the complete submenu, and both the special case and the later comparison become unnecessary. I prefer this to teaching Split about nesting, since Split stays a one-line function and the rows remain easy to read. The semicolon does not separate deeper nesting levels from each other, but the comma did not do that either, and the expected rows contain only one submenu.

Take the view menu as it is expected today. Its last flattened entry starts with 界面風格>Default, and a comma and the other two styles follow. The present loop reduces it to 界面風格>Default, compares that with the row, and leaves the rest to the later check. With the new join, the entry is 界面風格>Default followed by a semicolon and the remaining styles, and the row holds exactly that text. If Stripes were missing from the submenu, the present loop would still pass for i == 2 and only the later check would fail. With the new lines, the view menu's own comparison fails.

For the first problem, I give each of the five its own TEST_F on the Window fixture, each calling Show() itself. Suppose the menu bar had five menus. Today the assertion ends the test, and nothing is learned about the tool bar or the menus that follow it. After the split, the same assertion ends only the menu bar's test, and the other four still run. Turning the assertion into an EXPECT_EQ is no alternative, because the loop would then read menus[5] from a list of five.

Inside the loop, the index i is streamed only into the item comparison, so a wrong title is reported without saying which row it belongs to. A SCOPED_TRACE with the expected title covers every check in the iteration and says more than a number, so the index is no longer needed. I also assert that menus[i]->menu() is not null before its actions are read. At present, a top-level entry without a menu would be dereferenced as a null pointer instead of failing cleanly.

The tool bar is compared by tooltip, so Items does not fit it, and its loop currently sits in the test body. I move that loop into a small ToolTips helper beside Items. It keeps the same rule: "|" for a separator and toolTip() for anything else. The tool bar's test then has the same shape as its neighbours, one flattened list against one expected row, and the expected tooltips stay as they are.

The costs are modest. Five windows are shown where one was before, which takes somewhat longer. The old test name disappears, so anyone who filters on it has to use the new names. The fixture's SetUp removes the settings files and its TearDown destroys the form, so the tests do not depend on each other or on their order.

What has to stay pinned down is everything that is pinned down now: six menus with their titles and items, the full submenu, the tool bar's tooltips, the tab and tray menus, and the key bar's first action being the very pointer that ActionOf(Act::acScript) returns. Apart from the submenu's separator, the expected texts do not change. The comment on Items does have to change, because it describes the join as commas.

@@ -13,18 +13,26 @@
 namespace {
 
 // Flattens one menu level into strings: "|" for a separator, the text for a plain item, and for a
-// submenu its text, ">" and its own items joined by commas, recursively. So "界面風格" with three
-// styles becomes the single entry "界面風格>Default,Office XP,Stripes".
+// submenu its text, ">" and its own items joined by semicolons, recursively. So a submenu with three
+// items becomes the single entry "name>first;second;third", which holds no comma and can therefore
+// stand whole in a row given to Split.
 QStringList Items(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions) {
         if (a->isSeparator())
             out << "|";
         else if (a->menu())
-            out << a->text() + ">" + Items(a->menu()->actions()).join(',');
+            out << a->text() + ">" + Items(a->menu()->actions()).join(';');
         else
             out << a->text();
     }
+    return out;
+}
+
+// The tool bar's counterpart of Items: its buttons are compared by tooltip rather than text.
+QStringList ToolTips(const QList<QAction*>& actions) {
+    QStringList out;
+    for (QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("|") : a->toolTip());
     return out;
 }
 
@@ -33,7 +41,7 @@
 
 }  // namespace
 
-TEST_F(Window, MenusAndBarsHoldTheirItemsInOrder) {
+TEST_F(Window, MenuBarHoldsItsMenusAndItemsInOrder) {
     Show();
     const QList<QAction*> menus = form->menuBar()->actions();
     // Asserted first, since the loop below reads menus[0] to menus[5].
@@ -42,33 +50,42 @@
         {"連線(&F)", "開啟站台列表,快速連線,重新連線,斷開連接,關閉這個連線,|,Proxy設定,|,結束NORVA"},
         {"編輯(&E)", "復制,貼上,回行貼上,|,ANSI彩色復制,ANSI彩色貼上,|,選取文字後自動復制,切換行/塊選擇方式"},
         {"檢視(&V)", "顯示狀態列,顯示工具列,顯示自定熱鍵,|,輔助輸入窗,|,調整字體大小配合視窗,"
-                    "調整視窗大小配合字體,自動調整字體/視窗,|,界面風格>Default"},
+                    "調整視窗大小配合字體,自動調整字體/視窗,|,界面風格>Default;Office XP;Stripes"},
         {"工具(&T)", "自定鍵盤,設定鈴聲,自定ANSI色彩,設定工具軟件,自定熱鍵,|,BBS訊息記錄"},
         {"選項(&O)", "這個連線的設定,|,收到訊息跳起,自動回復訊息,|,滑鼠操作,自動防閒置,|,NORVA選項"},
         {"說明(&H)", "關於NORVA,|,使用說明,常見問題解答"},
     };
     for (int i = 0; i < 6; ++i) {
+        // A failure below names the menu by its expected title.
+        SCOPED_TRACE(want[i][0]);
         EXPECT_EQ(menus[i]->text(), QString::fromUtf8(want[i][0]));
-        QStringList items = Items(menus[i]->menu()->actions());
-        // section keeps only the text before the first comma, turning "界面風格>Default,Office
-        // XP,Stripes" into "界面風格>Default" to match the want row; the whole entry is checked after
-        // the loop.
-        if (i == 2) items.last() = items.last().section(',', 0, 0);  // the submenu's first item
-        EXPECT_EQ(items, Split(want[i][1])) << i;
+        ASSERT_NE(menus[i]->menu(), nullptr);
+        EXPECT_EQ(Items(menus[i]->menu()->actions()), Split(want[i][1]));
     }
-    EXPECT_EQ(Items(menus[2]->menu()->actions()).last(), QStringLiteral("界面風格>Default,Office XP,Stripes"));
+}
 
-    QStringList tools;
-    // Tool-bar buttons are compared by tooltip rather than text.
-    for (QAction* a : form->ToolBar2()->actions()) tools << (a->isSeparator() ? QStringLiteral("|") : a->toolTip());
+TEST_F(Window, ToolBarHoldsItsButtonsInOrder) {
+    Show();
+    const QStringList tools = ToolTips(form->ToolBar2()->actions());
     EXPECT_EQ(tools, Split("開啟站台列表,快速連線,連線,斷線,|,關閉這個連線,自動調整字體/視窗,這個連線的設定,設定字型,|,"
                            "復制,貼上,ANSI彩色復制,ANSI彩色貼上,選取文字後自動復制,|,自動回復訊息,BBS訊息記錄,"
                            "收到訊息跳起,自動防閒置,滑鼠操作,全文下載"));
+}
+
+TEST_F(Window, TabMenuHoldsItsItemsInOrder) {
+    Show();
     EXPECT_EQ(Items(form->PopupMenu1()->actions()),
               Split("全文下載,|,復制,貼上,回行粘上,ANSI彩色復制,ANSI彩色貼上,切換行/塊選擇方式,|,"
                     "自動調整字體/視窗,設定字型,這個連線的設定,|,關閉這個連線"));
+}
+
+TEST_F(Window, TrayMenuHoldsItsItemsInOrder) {
+    Show();
     EXPECT_EQ(Items(form->TrayPop()->actions()), Split("恢复顯示,|,自動回復訊息,自動防閒置,|,結束NORVA"));
-    // The key bar starts with the hotkey editor's button.
+}
+
+TEST_F(Window, KeyBarStartsWithTheHotkeyEditorsButton) {
+    Show();
     ASSERT_FALSE(form->UserDefineKeyBar()->actions().isEmpty());
     // Compares pointers, so the key bar must hold the very action the script command uses, not
     // another action with the same text.
